The converter from the two Kruti fonts to sl30 states its rules twice: once in the table that drives the quick loop, and again in the full walk. Both spell special bytes as bare numbers such as 43, 91 and 198, and a plain boolean passed from function to function tells the fonts apart. Someone who changes a rule in one place can easily miss the other, and some letters would then convert wrongly. Please rewrite this so that both places share one definition of the special bytes and of the font differences. Converted text, error titles and the order of the checks must stay the same.

The converter has two ways through a text. The quick loop reads a step table made by `MakeQuickSteps` and handles the common bytes. The full walk in `KrutiStyleToSl30` takes every byte that the quick loop leaves behind. The two must agree about which bytes are special: if the table lets a byte through that the walk would treat specially, the quick loop writes the row index and the rule is skipped without any error.

Today that agreement rests on numbers repeated by hand. `MakeQuickSteps` excludes 0, 43, 198 and 201, gives 91 the stop before the stem, and gives 122 the stop before the tilde. `kStopsAfter` is indexed with 107, 126 and 43. The walk then tests 91, 107, 43, 122, 126, 198 and 201 again in its own conditions. Nothing ties the 43 in one place to the 43 in another, and a reader has to work out that they are the same nukta.

The font difference has a similar problem. The flag `kruti` goes into `KrutiStyleToSl30`, from there into `QuickStepsFor`, and from there into `MakeQuickSteps`. The walk and `MakeQuickSteps` each pick a pair set from it with the same conditional expression, and each combines it with 122 for the "z~" rule. The flag names one font, but what the code needs to know is which half forms pair with the stem and whether "z~" is a single sign.

I therefore want one block near the top that names the font bytes and the sl30 bytes the rules write. After it comes a small `KrutiFont` structure holding the pair set and the "z~" property, with one constant for each font. Its `TakesTilde` is the only place that combines the property with the byte z, and both the step table and the walk ask it. The existing compile-time check that z is not a pair letter moves next to the font constants, because it is a statement about that data.

Two more decisions are duplicated and deserve a single home. The first is which bytes hold back a mark. `HeldMarkOf` returns 169 for 198, 170 for 201, and 0 for any other byte. `MakeQuickSteps` only needs to know whether the answer is nonzero, while the walk also stores the answer in `held`. A further byte of this kind would then be added in one function, and the quick loop would stop for it automatically.

The second is the row lookup. The table maker rejects a row when `r <= 0 || r > lastRow || r > 255`, while the walk turns a row above `lastRow` into -1. `LetterRows` joins the index and its last row, and its `RowOf` does the conversion to -1. In the table maker, a row above the last one becomes -1 and fails the `r <= 0` test, so it is still left to the walk. The limit 255, which decides whether a row fits in one byte, also gets a single name used in both places.

I considered having the walk read the flags of the step table directly, since they already encode most of these decisions. I decided against it because the flags only say that the quick loop must stop, not which rule applies. Byte 91 shows this: it gets the stop before the stem even if it is not in the pair set, because "[k+" needs three bytes to recognise. Shared names and predicates remove the duplication without giving the flags a second meaning.

For the font itself I could pass a `const KrutiFont&` at run time. Making it a template parameter of the walk suits this file better, since `QuickRun` already uses a template parameter for its checked variant and there are exactly two entry points. The compiler can then resolve the "z~" test for each font. The cost is two instantiations of the walk, which seems acceptable for a function of this size. `MakeQuickSteps` is only reached when a table has to be made, so an ordinary reference parameter is enough there.

The template has one side effect on `QuickStepsFor`. Its `thread_local` record now exists once per font, so the `kruti` field and its comparison are no longer needed. The stamp and the last row still decide whether the table can be reused, exactly as before. A thread that converts both fonts keeps two tables of 256 words instead of one, about one extra kilobyte, and converting one font no longer discards the other font's table. The output does not depend on this.

The order of the tests in the walk must not move. The nukta that sl30 wants before its letter is written behind the `kAkrSuc` check, before the walk knows whether the current byte is itself a nukta or a pre-base i. The check titled `kISfS` for a letter still follows the row lookup and precedes the unknown-byte case. The appends for "[k+" and "z~" go through `unchecked` and stay that way. If any of these swapped places, a text near the length limit could fail with a different title.

The letter part gets a slightly simpler shape. Today the target row is copied in two branches, one for a pair with its stem and one for rows past 255. Both copy the same row and leave `anchor` true; they differ only in how far `i` advances. I compute `full` first, use one copying branch for `full || r > kLastIndexRow`, and then advance by 2 or 1. The remaining branch still writes the index, still appends nothing for row 0, and still asks `CompletesLetter`.

Take the bytes 122, 126 at the start of a text in the first font, with nothing held and a row between 1 and 255 for z. At present the step for 122 carries `kStopBeforeTilde`, so the quick loop stops at once, and the walk writes 173 and advances by two. With the new lines `TakesTilde` sets the same flag and answers the same test in the walk, so 173 comes out again. In the second font neither condition holds now or afterwards, so z gives its row index and the tilde is handled as a byte of its own.

As a second example, take byte 198 followed by a letter whose row is 50, where the letter has no stem or nukta after it. The present walk writes 111, sets `held` to 169, writes 50, and then writes 169 because row 50 completes a letter. The new walk gets 169 from `HeldMarkOf` and produces 111, 50, 169 as well. For "[k+", both versions write 152, move to the plus sign, and step over it.

The tests should pin down equality of results and not the structure. Useful inputs are each special byte alone, at the end of a text, and between ordinary letters, in both fonts. They should also cover a pair letter with and without its stem, a row past 255, and a letter whose row lies beyond the last row. Alternating the two fonts on one thread is worth a case because the remembered tables are now separate. Texts around the output limit should confirm that the failure titles are still the same.

@@ -21,8 +21,56 @@
 
 using namespace sl30rules;
 
-constexpr ByteSet kPairSetKruti = family_bytes::kruti::kFullAfter;
-constexpr ByteSet kPairSetKrutien = family_bytes::krutien::kFullAfter;
+// The bytes of the fonts that the rules name. The steps of the quick loop and the whole walk both go by them.
+constexpr uint8_t kLastBlank = 32;           // the bytes from 1 up to this one are written as they are
+constexpr uint8_t kNukta = 43;               // +, typed after its letter
+constexpr uint8_t kHalfKha = 91;             // [
+constexpr uint8_t kAaStem = 107;             // k, which makes a full letter of a half form
+constexpr uint8_t kLetterZ = 122;            // z
+constexpr uint8_t kTilde = 126;              // ~
+constexpr uint8_t kIWithReph = 198;          // the pre-base i with a reph
+constexpr uint8_t kIWithRephAnusvara = 201;  // the pre-base i with a reph and an anusvara
+
+// The sl30 bytes that the rules write without a row.
+constexpr uint8_t kHubPreBaseI = 111;
+constexpr uint8_t kHubKhaNukta = 152;
+constexpr uint8_t kHubReph = 169;
+constexpr uint8_t kHubRephAnusvara = 170;
+constexpr uint8_t kHubZTilde = 173;
+constexpr uint8_t kHubNukta = 182;
+
+// The last row that is written as its index, one byte; a later row is written as its text in the second file.
+constexpr int kLastIndexRow = 255;
+
+// What tells the two fonts of this file apart.
+struct KrutiFont {
+  ByteSet pairSet;  // the half forms that are full letters with the AA stem after them
+  bool zTilde;      // "z~" is one sign
+
+  constexpr bool TakesTilde(uint8_t b) const { return zTilde && b == kLetterZ; }
+};
+constexpr KrutiFont kKrutiFont{family_bytes::kruti::kFullAfter, true};
+constexpr KrutiFont kKrutienFont{family_bytes::krutien::kFullAfter, false};
+static_assert(!kKrutiFont.pairSet.contains(kLetterZ), "z is not a pair letter");
+
+// The mark that a pre-base i holds until a letter is complete; 0 for every other byte.
+constexpr uint8_t HeldMarkOf(uint8_t b) {
+  if (b == kIWithReph) return kHubReph;
+  if (b == kIWithRephAnusvara) return kHubRephAnusvara;
+  return 0;
+}
+
+// FindRow's rows, asked at nearly every byte: the index of the rows from 0 on and the last row that counts.
+struct LetterRows {
+  const std::array<int16_t, 256>& index;
+  int last;
+
+  // The row of b, or -1.
+  int RowOf(uint8_t b) const {
+    const int r = index[b];
+    return r <= last ? r : -1;
+  }
+};
 
 // The quick loop of the walk takes the common bytes while no mark is held: a letter whose row is one byte (its
 // index) and a blank, each written at once. It leaves a byte to the whole walk when the byte after it asks for
@@ -41,58 +89,55 @@
 constexpr std::array<uint32_t, 256> kStopsAfter = [] {
   std::array<uint32_t, 256> stops{};
   stops.fill(kStopAlways);
-  stops[107] |= kStopBeforePairK;
-  stops[126] |= kStopBeforeTilde;
-  stops[43] |= kStopBeforeNukta;
+  stops[kAaStem] |= kStopBeforePairK;
+  stops[kTilde] |= kStopBeforeTilde;
+  stops[kNukta] |= kStopBeforeNukta;
   stops[0] |= kStopBeforeEnd;
   return stops;
 }();
 
 using QuickSteps = std::array<uint32_t, 256>;
 
-QuickSteps MakeQuickSteps(const std::array<int16_t, 256>& rowIndex, int lastRow, bool kruti) {
-  const ByteSet& pairSet = kruti ? kPairSetKruti : kPairSetKrutien;
+QuickSteps MakeQuickSteps(const LetterRows& rows, const KrutiFont& font) {
   QuickSteps steps{};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     uint32_t& step = steps[byte];
-    if (b >= 1 && b <= 32) {
+    if (b >= 1 && b <= kLastBlank) {
       step = uint32_t{byte} | kStopBeforeEnd;
       continue;
     }
-    const int r = rowIndex[byte];
-    if (b == 0 || b == 43 || b == 198 || b == 201 || r <= 0 || r > lastRow || r > 255) {
+    const int r = rows.RowOf(byte);
+    if (b == 0 || b == kNukta || HeldMarkOf(byte) != 0 || r <= 0 || r > kLastIndexRow) {
       step = kStopAlways;
       continue;
     }
     step = static_cast<uint32_t>(r) | kStopBeforeNukta | kStopBeforeEnd;
-    if (pairSet.contains(byte) || b == 91) step |= kStopBeforePairK;
-    if (kruti && b == 122) step |= kStopBeforeTilde;
+    if (font.pairSet.contains(byte) || b == kHalfKha) step |= kStopBeforePairK;
+    if (font.TakesTilde(byte)) step |= kStopBeforeTilde;
   }
   return steps;
 }
 
-// The steps made last on this thread, and what they were made of: a text of the same font and rows finds them made.
+// The steps made last on this thread for the font, and the rows they were made of: a text of the same rows finds
+// them made.
 // (Out of line: the walk then reads them through a plain pointer rather than finding the thread's copy again.)
 // The row index is named by its stamp (FontConverter::SourceRowIndexStamp), which no other index shares.
-[[gnu::noinline]] const uint32_t* QuickStepsFor(const std::array<int16_t, 256>& rowIndex, uint64_t indexStamp,
-                                                int lastRow, bool kruti) {
+template <const KrutiFont& font>
+[[gnu::noinline]] const uint32_t* QuickStepsFor(const LetterRows& rows, uint64_t indexStamp) {
   struct Made {
     uint64_t indexStamp = 0;  // 0: nothing made
-    bool kruti = false;
     int lastRow = 0;
     QuickSteps steps;
   };
   thread_local Made last;
-  if (last.indexStamp != indexStamp || last.kruti != kruti || last.lastRow != lastRow) [[unlikely]] {
-    last.steps = MakeQuickSteps(rowIndex, lastRow, kruti);
+  if (last.indexStamp != indexStamp || last.lastRow != rows.last) [[unlikely]] {
+    last.steps = MakeQuickSteps(rows, font);
     last.indexStamp = indexStamp;
-    last.lastRow = lastRow;
-    last.kruti = kruti;
+    last.lastRow = rows.last;
   }
   return last.steps.data();
 }
-static_assert(!kPairSetKruti.contains(122), "z is not a pair letter");
 
 // The quick loop from position i of the text, a byte before its closing 0: writes through o and gives the position
 // of the first byte it leaves to the whole walk. Every byte it takes has a byte of the text after it, so it reads
@@ -144,8 +189,8 @@
 // the last one reads as 0). The walk writes its text to room on the stack through a local pointer: the overflow
 // checks stop it before that room is full (the bytes that no check guards are not stored once the text is past
 // the limit, as the next check then fails anyway). The closing pass reads the text there.
-void KrutiStyleToSl30(FontConverter& fc, bool kruti) {
-  const ByteSet& pairSet = kruti ? kPairSetKruti : kPairSetKrutien;
+template <const KrutiFont& font>
+void KrutiStyleToSl30(FontConverter& fc) {
   const uint8_t* const in = reinterpret_cast<const uint8_t*>(fc.InputText.c_str());
   const size_t size = fc.InputText.size();
   fc.OutputBuffer.clear();
@@ -164,10 +209,8 @@
     o += length;
   };
   uint8_t held = 0;  // 0: none pending
-  // FindRow's rows, asked at nearly every byte.
-  const std::array<int16_t, 256>& rowIndex = fc.SourceRowIndex(0);
-  const int lastRow = fc.SourceRows;
-  const uint32_t* const steps = QuickStepsFor(rowIndex, fc.SourceRowIndexStamp(0), lastRow, kruti);
+  const LetterRows rows{fc.SourceRowIndex(0), fc.SourceRows};
+  const uint32_t* const steps = QuickStepsFor<font>(rows, fc.SourceRowIndexStamp(0));
   size_t i = 0;
   while (i < size) {
     // The common bytes while no mark is held, each checked against the limit before it is written as the walk
@@ -182,7 +225,7 @@
       if (i >= size) break;
     }
     uint8_t b = in[i];
-    if (b <= 32) {
+    if (b <= kLastBlank) {
       check(kISfS);
       if (b != 0) *o++ = b;
       i += 1;
@@ -190,53 +233,50 @@
     }
     // ख़ typed as "[k+": the letter with its nukta; the + is then handled as b. (A 107 after b is a byte of the
     // text, so the byte after it is one too or the closing NUL.)
-    if (b == 91 && in[i + 1] == 107 && in[i + 2] == 43) {
-      unchecked(152);
+    if (b == kHalfKha && in[i + 1] == kAaStem && in[i + 2] == kNukta) {
+      unchecked(kHubKhaNukta);
       i += 2;
-      b = 43;
+      b = kNukta;
     }
     const uint8_t next = in[i + 1];
-    if (kruti && b == 122 && next == 126) {
-      unchecked(173);
+    if (font.TakesTilde(b) && next == kTilde) {
+      unchecked(kHubZTilde);
       i += 2;
       continue;
     }
-    if (next == 43) {
+    if (next == kNukta) {
       check(kAkrSuc);
-      *o++ = 182;
-    }
-    if (b == 43) {
+      *o++ = kHubNukta;
+    }
+    if (b == kNukta) {
       i += 1;
       continue;
     }
-    if (b == 198 || b == 201) {
+    if (const uint8_t mark = HeldMarkOf(b); mark != 0) {
       check(kISfS);
-      *o++ = 111;
-      held = b == 198 ? 169 : 170;
+      *o++ = kHubPreBaseI;
+      held = mark;
       i += 1;
       continue;
     }
-    const int r = rowIndex[b] <= lastRow ? rowIndex[b] : -1;  // FindRow(fc, b)
+    const int r = rows.RowOf(b);  // FindRow(fc, b)
     check(kISfS);
     if (r < 0) {
       *o++ = b;
       i += 1;
       continue;
     }
+    // A half form with its AA stem is read from the second file, as is a row that no single byte can name.
+    const bool full = font.pairSet.contains(b) && next == kAaStem;
     bool anchor = true;
-    if (pairSet.contains(b) && next == 107) {
+    if (full || r > kLastIndexRow) {
       pushRow(fc.TargetRowStorage(r), fc.TargetRow(r).size());
-      i += 2;
     } else {
-      if (r <= 255) {
-        *o = static_cast<uint8_t>(r);
-        o += r != 0;  // row 0 appends nothing
-        anchor = CompletesLetter(r);
-      } else {
-        pushRow(fc.TargetRowStorage(r), fc.TargetRow(r).size());
-      }
-      i += 1;
-    }
+      *o = static_cast<uint8_t>(r);
+      o += r != 0;  // row 0 appends nothing
+      anchor = CompletesLetter(r);
+    }
+    i += full ? 2 : 1;
     if (anchor && held != 0) {
       check(kISfS);
       *o++ = held;
@@ -251,8 +291,8 @@
 
 }  // namespace
 
-void KrutiToSl30(FontConverter& fc) { KrutiStyleToSl30(fc, true); }
-void KrutienToSl30(FontConverter& fc) { KrutiStyleToSl30(fc, false); }
+void KrutiToSl30(FontConverter& fc) { KrutiStyleToSl30<kKrutiFont>(fc); }
+void KrutienToSl30(FontConverter& fc) { KrutiStyleToSl30<kKrutienFont>(fc); }
 
 GLYPHRECODER_ENGINE(KrutiToSl30);
 GLYPHRECODER_ENGINE(KrutienToSl30);
